When two enabled breakpoints sit on the same location, it is unpredictable which one gets the hit. The choice follows the hash map's iteration order, so adding unrelated breakpoints can move the hits from one to the other mid-session and split the count between them. Listing has the same problem: breakpoints come out in no useful order, and that order can change as more are added.

Among equal enabled breakpoints, the one with the lowest id should always take the hit, and listing should go by ascending id. Users identify breakpoints by number, so results must be repeatable.

The problem comes from one source that surfaces in two places. Both `check` and `list_breakpoints` walk `breakpoints` with a range-for and let the iteration order of a `std::unordered_map` decide the result. `check` returns at the first entry that is enabled, has the right kind and satisfies `matches`. `list_breakpoints` pushes pointers in whatever order the entries come. Neither result is wrong for a single entry, but with several entries the order becomes visible to the user.

That order is not merely unspecified, it is also unstable. An insertion can make the map rehash, and a rehash may change the relative order of entries that were already there. So the answer for two equal breakpoints can change during one session although nobody touched either of them. `add_breakpoint` deliberately accepts equal texts and gives each entry its own id, switch and hit count, which means that such pairs are a supported situation and not a misuse.

Take "main" added twice, which gives ids 1 and 2, both enabled with `hit_count` 0. If the walk meets id 2 first, the first check returns 2 and raises its count to 1. Suppose that further breakpoints are then added and a rehash puts id 1 in front. The next check returns 1 and raises that count to 1. The location has been hit twice, yet both entries report a count of 1. With the lowest id winning, both checks return 1, its count becomes 2, and the count of id 2 stays at 0, whatever the map does internally.

For the listing, three breakpoints with ids 1, 2 and 3 can come out today as 3, 2, 1 or in any other permutation, and a fourth may reshuffle them. Sorted by id they come out as 1, 2, 3, and the fourth goes to the end. Because `next_id` only grows in `add_breakpoint`, ascending id is also the order in which the breakpoints were added, which is what a user reading a numbered list expects.

The id is the natural tie-breaker. It is unique, it is already stored in each `Breakpoint`, and it is the number that users pass back to enable, disable or remove an entry. Hit counts would be a poor criterion, because they change with each hit and would make the choice swing between the equal entries. I also want the listing and the check to agree on what comes first, so I put the comparison into one small helper, `has_lower_id`, and use it in both places.

Changing the container to an ordered map would give the same order without extra code. However, `breakpoints` is a public member whose type is declared in the header, and other code may rely on that type. The fault can be cured where the order leaks out, so I leave the member alone. The header calls the order of listing and the choice among equal breakpoints unspecified. A fixed order satisfies that wording, so the declared contract does not become false, and callers that assume no order keep working.

Inside `check` I could build the sorted list and stop at the first match, but that would allocate and sort for each question. An execution engine probably asks very often, perhaps at every step, so I prefer a single pass that remembers the best candidate in a pointer called `lowest`. Probing ids upwards from 1 would need no sorting either, but after many additions and removals it would spend most of its lookups on ids that are gone.

The single pass has to cover the whole map, because a lower id may stand behind a higher one. A check without a match already walks every entry today, so its cost stays of the same order. A check with a match loses its early return. To soften that, an entry whose id is not lower than that of the current candidate is skipped before `matches` is called, so the comparison, which for files and functions is probably a string comparison, runs only for entries that can still win. The null test on the `get_if` result must still stand before the call to `matches`, since that call dereferences `kind`.

The hit must be counted after the loop and not inside it. During the walk a candidate may be replaced by a lower id, and incrementing at each candidate would give hits to entries that are not returned. With ids 2 and 1 met in that order, both would be counted for one stop. Moving the increment behind the loop keeps the present rule that exactly one entry, the one whose id is returned, has its count raised. When nothing qualifies, the function still returns `std::nullopt` and changes no count.

The enabled switch needs no new logic, but its effect on equal breakpoints becomes predictable. If ids 1 and 2 are equal and id 1 is disabled, id 2 takes the hits. Once id 1 is enabled again, it takes them back, because disabled entries are passed over before they can become the candidate. I want to state this at `disable_breakpoint`, and to state at `add_breakpoint` which of two equal entries is served first, since those are the places where a reader would wonder about it.

In `list_breakpoints` the sort acts on the vector of pointers, so the entries themselves do not move and the returned pointers refer to the same objects as before. Their lifetime is also the same: a later hit shows through them, and removing a breakpoint still leaves its pointer dangling. An empty manager gives an empty vector, for which the sort does nothing. `std::sort` needs `<algorithm>`, which I include explicitly.

The existing tests add "f" twice and disable whichever id the check returned, so they hold for either choice. A sharper test should add "f" twice, then enough other breakpoints to force the map to grow, checking "f" along the way. It should expect the first id each time and a count of zero on the second. It should then disable the first id, expect the second, enable the first again and expect it back. For the listing, it should compare the ids directly with the ascending sequence, without sorting them, also after a removal from the middle.

@@ -1,7 +1,9 @@
 // Breakpoint bookkeeping. Location texts never fail: what reads as no number
-// form is a function name.
+// form is a function name. Wherever the order of breakpoints could show, ids
+// decide it, never the iteration order of the hash map.
 #include "debugger/breakpoints.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -31,6 +33,10 @@
 DebuggerError not_found(uint64_t id) {
   return DebuggerError::InvalidBreakpoint(fmt::format("Breakpoint {} not found", id));
 }
+
+// The one order of breakpoints, for listing them and for choosing among equal ones. Ids are unique,
+// so no two entries tie.
+bool has_lower_id(const Breakpoint* a, const Breakpoint* b) { return a->id < b->id; }
 
 }  // namespace
 
@@ -62,7 +68,8 @@
 DebuggerResult<uint64_t> BreakpointManager::add_breakpoint(std::string_view location) {
   const uint64_t id = next_id++;
   // The text is not compared with existing entries, so adding "main" twice gives two breakpoints,
-  // each with its own id, switch and hit count.
+  // each with its own id, switch and hit count. Ids only grow, so the one added first has the lower
+  // id and takes the hits of the pair for as long as it is enabled.
   breakpoints.insert_or_assign(id, Breakpoint{id, parse_location(location), true, 0});
   return id;
 }
@@ -79,6 +86,8 @@
 DebuggerStatus BreakpointManager::disable_breakpoint(uint64_t id) {
   auto it = breakpoints.find(id);
   if (it == breakpoints.end()) return fail(not_found(id));
+  // Equal breakpoints are not switched along with this one. The lowest id still enabled among them
+  // takes the hits from now on, until an entry with a lower id is enabled again.
   it->second.enabled = false;
   return std::monostate{};
 }
@@ -102,25 +111,38 @@
   // These point at the map's own entries, so a later hit shows through them, and removing a
   // breakpoint leaves its pointer dangling.
   for (const auto& [id, bp] : breakpoints) out.push_back(&bp);
+  // The map's own order may change whenever an insertion makes it rehash. By id, the list keeps the
+  // order in which the breakpoints were added, and a new one always comes last. Only the pointers
+  // are moved, not the entries.
+  std::sort(out.begin(), out.end(), has_lower_id);
   return out;
 }
 
 namespace {
 
-// The first enabled breakpoint of kind K for which `matches` holds gets a hit.
+// Of the enabled breakpoints of kind K for which `matches` holds, the one with the lowest id gets a
+// hit.
 template <class K, class Matches>
 std::optional<uint64_t> check(std::unordered_map<uint64_t, Breakpoint>& breakpoints, Matches matches) {
+  // The walk covers the whole map, because a lower id may stand behind a higher one. One pass with
+  // a candidate needs no sorted copy, which would cost an allocation for every question asked.
+  Breakpoint* lowest = nullptr;
   for (auto& [id, bp] : breakpoints) {
+    if (!bp.enabled) continue;
+    // An entry that cannot replace the candidate is skipped before `matches` is called.
+    if (lowest != nullptr && !has_lower_id(&bp, lowest)) continue;
     // get_if gives null for another kind, which is why the null test must stand before the call to
     // `matches`.
     const auto* kind = std::get_if<K>(&bp.kind.value);
-    if (!bp.enabled || kind == nullptr || !matches(*kind)) continue;
-    // Only the entry returned is counted. Of two equal enabled breakpoints, one gets the hit and
-    // the other stays as it was.
-    ++bp.hit_count;
-    return id;
+    if (kind == nullptr || !matches(*kind)) continue;
+    lowest = &bp;
   }
-  return std::nullopt;
+  if (lowest == nullptr) return std::nullopt;
+  // Only the entry returned is counted, so this waits until the walk is over: a candidate may still
+  // be replaced. Of two equal enabled breakpoints, the lower id gets the hit and the other stays as
+  // it was.
+  ++lowest->hit_count;
+  return lowest->id;
 }
 
 }  // namespace
